The crash reporter handles six fatal signals, but the crash capture tests follow only SIGSEGV and SIGABRT from a dying process to the issue sent at the next start. The decoder is checked in-process with SIGBUS alone, so SIGILL, SIGFPE and SIGTRAP appear in no check. No hand-built report holds both a signal and an exception either. Please cover all six signals in both groups, with the signal's name expected in the issue message and the crash log, and pin that a report's exception takes precedence over its signal. All present checks stay.

The crash reporter's enable() installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The CrashedRunTest parameters cover five ways of dying, but these end in only two signals: SegmentationFault, StackOverflow and WorkerStackOverflow in SIGSEGV, Abort and UncaughtException in SIGABRT. If the handler for SIGFPE were dropped, or SIGTRAP were written into the report under a wrong name, these cases would still pass.

The in-process decoder test is narrower still. It builds one report by hand, with SignalInfo{SIGBUS, "SIGBUS", 2, "BUS_ADRERR", 0x10} and std::nullopt for the exception, and sets a null report beside it. SIGBUS is therefore checked in the decoder but never in a dying process, while SIGILL, SIGFPE and SIGTRAP are checked in neither place.

The cause is that the signals are spelled out wherever they are needed. Each signal case repeats the full message and the "Exception Type:" line as literals, so every further signal costs another copied pair of strings, and nothing says which signals the tests ought to cover. I want one table of the six signals that both groups read, so that neither can quietly cover fewer than the other.

The table, FatalSignals, holds the number, the name, a code and the code's name. The codes matter only for the hand-built reports, where a SignalInfo needs something sensible in those fields. I keep code 2 with BUS_ADRERR for SIGBUS, so the present report survives unchanged as one of the new ones. Two small functions, signalMessage and signalLogLine, compose the expected texts from a name. The fixed wording then stands in one place, and it is the same wording the literals have now.

For the child process I have to choose how it dies of the four signals that no case covers. Provoking each fault with real code is unattractive: an integer division by zero does not trap on every processor, and an illegal instruction or a breakpoint needs assembly. testsupport::Crash may offer more kinds than the four used here, but I would have to check that, and it probably does not match the reporter's list. std::raise from <csignal>, which the test already includes, sends exactly the signal a case names.

std::raise has one trap of its own. After a real fault, a handler may restore the default action and return, because the faulting instruction runs again and then kills the process. After std::raise there is no such instruction, so the process would carry on. I therefore call it twice. If the handler ends the process itself, the second call is never reached. If the handler only restores the default action, the second call kills the child with the same signal. I prefer this to an endless loop: if neither call ends the child, control leaves the switch and reaches std::_Exit(4), and KilledBySignal then fails plainly instead of hanging.

The raising branch has to know the signal, and startThenDie receives only a Death today. I could add one enumerator per signal, but CrashCase already carries the signal for the parent's check. Passing the whole case to startThenDie and adding the single enumerator RaisedSignal means that the signal sent and the signal expected are the same field, so they cannot drift apart.

Take SIGFPE as an example. At present no parameter has it, and no report in the decoder test names it. With the table, the parameter RaisedSIGFPE makes the child send itself SIGFPE, and the parent expects KilledBySignal(SIGFPE). After the next start it expects one issue with the message "Application crashed with interruption signal SIGFPE" and a stack trace containing "Exception Type:  SIGFPE". The in-process test expects the same two texts from a hand-built SIGFPE report.

I raise all six signals, SIGSEGV and SIGABRT included, although those two already have cases. A raised SIGSEGV arrives without a faulting memory access, which is a different route into the handler from the existing SegmentationFault. The five present cases keep their labels, signals and expected texts, so nothing that is checked now is lost. Each new case costs one more child and one more start of the SDK, which I accept for this kind of test.

The labels need a little care, because they become part of the test names. They have to be unique and free of spaces, and "Raised" followed by the signal's name is both. Since they are now composed at run time, the label in CrashCase becomes a std::string. The name generator already wraps the label in std::string, so it works as it stands, and PrintTo streams a std::string just as well.

A death-test child in the threadsafe style starts the binary again and has to find the same parameter. crashCases() builds its list from constants in a fixed order, so parent and child see identical cases. ValuesIn takes the returned vector directly.

The second gap is precedence. The UncaughtException case shows that a process dying of SIGABRT can yield a message naming the exception, but only through a whole crashed run. In-process I can state it directly: a report with SIGSEGV and an exception NSRangeException with the reason "index 5 beyond bounds" must give "Name: NSRangeException\nReason:index 5 beyond bounds", and its stack text must contain the matching "*** Terminating app" line. No hand-built report today holds an exception. I build this variant for all six signals, since the exception should win whatever the signal is.

In that test the debugInfo flag becomes an optional stackLine. An absent value still means that no debug info is expected, which is what the null report needs, and a present value is the text to look for. The equality check on debugInfo therefore stays as strict as it is, and the guard before the dereference remains. The null report keeps its message ending in "(null)". The test's name mentions only the signal and the unreadable report, so I rename it to say that the exception comes first.

Some behaviour I deliberately leave unasserted. I do not check the signal code in a raised case, because a raised signal carries a different code from a real fault, and the table's codes describe hand-built reports only. I say so in a comment beside the table, so that nobody later takes them for expectations about the child. The opening comment speaks of a single hand-built report, which is no longer true, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Follows a crash from the process that dies to the issue sent by the next start. The first group
- * drives the crash controller and the decoder inside this process, with recorded exceptions, a
- * hand-built report and overwritten files. The second group lets a child process crash, exit or be
+ * drives the crash controller and the decoder inside this process, with recorded exceptions,
+ * hand-built reports and overwritten files. The second group lets a child process crash, exit or be
  * killed in a temporary home, then starts the SDK in the parent on that same home and looks at
  * what a local service receives. Parent and child share the home and the service address through
  * two environment variables, so the fixture sets them before a child is launched. The child's
@@ -45,6 +45,25 @@
 using namespace qrn;
 using ::testing::HasSubstr;
 
+// The signals the crash reporter installs handlers for. Both groups below read this table, so each
+// signal is decoded from a hand-built report and also followed through a crashed run. The codes
+// only fill the hand-built reports; a child that raises the signal gets a code of its own.
+struct FatalSignal {
+    int number;
+    const char* name;
+    int code;
+    const char* codeName;
+};
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", 1, "SEGV_MAPERR"}, {SIGBUS, "SIGBUS", 2, "BUS_ADRERR"},
+    {SIGILL, "SIGILL", 1, "ILL_ILLOPC"},    {SIGFPE, "SIGFPE", 1, "FPE_INTDIV"},
+    {SIGABRT, "SIGABRT", -6, "SI_TKILL"},   {SIGTRAP, "SIGTRAP", 1, "TRAP_BRKPT"},
+};
+
+// The whole message of an issue made from a signal, and the line its crash log must contain.
+std::string signalMessage(const std::string& name) { return "Application crashed with interruption signal " + name; }
+std::string signalLogLine(const std::string& name) { return "Exception Type:  " + name; }
+
 // ---- The controller and the decoder, in this process ------------------------------------------
 
 class SettingsModule : public QRNDefaultModule {
@@ -152,35 +171,44 @@
     crash::CrashReportPtr report_;
 };
 
-TEST_F(QRNCrashControllerTest, ASignalOrAnUnreadableReportGivesTheSignalMessage) {
-    // No exception is part of this report, so the decoder has to fall back to the signal's name
-    // for its message. One crashed thread without frames and an empty image list are enough for
-    // the stack text to be produced.
-    auto signalReport =
-        std::make_shared<crash::CrashReport>(crash::CrashReport::SystemInfo{}, crash::CrashReport::ProcessInfo{},
-                                             crash::CrashReport::SignalInfo{SIGBUS, "SIGBUS", 2, "BUS_ADRERR", 0x10},
-                                             std::nullopt, std::vector<crash::CrashReport::Thread>{{0, true, {}}},
-                                             std::vector<crash::CrashReport::BinaryImage>{}, crash::SymbolicationNone);
+TEST_F(QRNCrashControllerTest, TheMessageNamesTheExceptionOrElseTheSignal) {
+    // One crashed thread without frames and an empty image list are enough for the stack text to
+    // be produced.
+    const auto reportOf = [](const FatalSignal& s, std::optional<crash::CrashReport::ExceptionInfo> exception) {
+        return std::make_shared<crash::CrashReport>(
+            crash::CrashReport::SystemInfo{}, crash::CrashReport::ProcessInfo{},
+            crash::CrashReport::SignalInfo{s.number, s.name, s.code, s.codeName, 0x10}, exception,
+            std::vector<crash::CrashReport::Thread>{{0, true, {}}}, std::vector<crash::CrashReport::BinaryImage>{},
+            crash::SymbolicationNone);
+    };
+    struct Case {
+        std::string label;
+        crash::CrashReportPtr report;
+        std::string message;
+        std::optional<std::string> stackLine;  // none: the issue has no debug info
+    };
     // A null report still yields an issue: the signal name reads "(null)" and there is no debug
     // info, as there is nothing to take a stack from.
-    struct Case {
-        const char* label;
-        crash::CrashReportPtr report;
-        std::string message;
-        bool debugInfo;
-    } cases[] = {
-        {"signal", signalReport, "Application crashed with interruption signal SIGBUS", true},
-        {"unreadable report", nullptr, "Application crashed with interruption signal (null)", false},
-    };
+    std::vector<Case> cases = {{"unreadable report", nullptr, signalMessage("(null)"), std::nullopt}};
+    for (const auto& s : FatalSignals) {
+        // Without an exception the decoder has to fall back to the signal's name; with one, the
+        // exception is named whatever the signal is.
+        cases.push_back({s.name, reportOf(s, std::nullopt), signalMessage(s.name), signalLogLine(s.name)});
+        cases.push_back(
+            {std::string(s.name) + " with an exception",
+             reportOf(s, crash::CrashReport::ExceptionInfo{"NSRangeException", "index 5 beyond bounds"}),
+             "Name: NSRangeException\nReason:index 5 beyond bounds",
+             "*** Terminating app due to uncaught exception 'NSRangeException', reason: 'index 5 beyond bounds'"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QRNCrashReportDecoder decoder(std::make_shared<GivenReportController>(c.report));
         auto issue = decoder.crashIssue();
         EXPECT_EQ(issue->issueMessage(), c.message);
-        EXPECT_EQ(issue->debugInfo() != nullptr, c.debugInfo);
+        EXPECT_EQ(issue->debugInfo() != nullptr, c.stackLine.has_value());
         // Guards the dereference below, since the unreadable case has a null debugInfo.
-        if (c.debugInfo) {
-            EXPECT_THAT(*issue->debugInfo()->stackTrace(), HasSubstr("Exception Type:  SIGBUS"));
+        if (c.stackLine) {
+            EXPECT_THAT(*issue->debugInfo()->stackTrace(), HasSubstr(*c.stackLine));
         }
     }
 }
@@ -204,12 +232,13 @@
 
 // ---- A crashed run and the next start ----------------------------------------------------------
 
-enum class Death { SegmentationFault, Abort, UncaughtException, StackOverflow, WorkerStackOverflow };
+// RaisedSignal stands for a child that sends itself the signal its case names.
+enum class Death { SegmentationFault, Abort, UncaughtException, StackOverflow, WorkerStackOverflow, RaisedSignal };
 
 // What one way of dying must lead to. The signal is the one that ends the child, the message must
 // equal the issue's whole message, and crashLogLine need only occur somewhere in the stack trace.
 struct CrashCase {
-    const char* label;
+    std::string label;
     Death death;
     int signal;
     std::string message;
@@ -255,9 +284,9 @@
 
 // The cases without a break count on testsupport::crash not returning; if it did, control would
 // run on into the next kind of death.
-[[noreturn]] void startThenDie(Death death) {
+[[noreturn]] void startThenDie(const CrashCase& c) {
     startInParentHome();
-    switch (death) {
+    switch (c.death) {
         case Death::SegmentationFault: testsupport::crash(testsupport::Crash::SegmentationFault);
         case Death::Abort: testsupport::crash(testsupport::Crash::Abort);
         case Death::UncaughtException:
@@ -270,6 +299,13 @@
             break;
         case Death::StackOverflow: testsupport::crash(testsupport::Crash::StackOverflow);
         case Death::WorkerStackOverflow: testsupport::crash(testsupport::Crash::WorkerStackOverflow);
+        case Death::RaisedSignal:
+            // No faulting instruction runs again after a raised signal. A handler that only puts
+            // the default action back and returns would leave the child alive, so the second call
+            // ends it in that case.
+            std::raise(c.signal);
+            std::raise(c.signal);
+            break;
     }
     // Reached only if the chosen death did not happen. The plain exit status makes the parent's
     // KilledBySignal check fail, and 4 tells this apart from the 3 of a missing environment.
@@ -345,7 +381,7 @@
     const CrashCase& c = GetParam();
     // The statement runs in the child only, so the SDK has not been started in the parent yet. The
     // empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(startThenDie(c.death), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EXIT(startThenDie(c), ::testing::KilledBySignal(c.signal), "");
 
     // Taken before startMarketMode, while the dead run's folder is the only one; afterwards the
     // live session has one too.
@@ -376,25 +412,34 @@
     ASSERT_EQ(sessionFolders().size(), 1u) << "only the live session's folder is left";
 }
 
-// The label becomes part of the test name, as in
-// TheNextStartSendsOneCrashIssueAndDeletesTheEarlierFolder/Abort, so labels must be unique and
-// free of spaces. The uncaught exception dies of SIGABRT like Abort does, yet its message must
-// name the exception and not the signal.
-INSTANTIATE_TEST_SUITE_P(
-    QRNCrashCapture, CrashedRunTest,
-    ::testing::Values(
-        CrashCase{"SegmentationFault", Death::SegmentationFault, SIGSEGV,
-                  "Application crashed with interruption signal SIGSEGV", "Exception Type:  SIGSEGV"},
-        CrashCase{"Abort", Death::Abort, SIGABRT, "Application crashed with interruption signal SIGABRT",
-                  "Exception Type:  SIGABRT"},
+// The deaths by faulty code, then every signal of the table raised by the child itself. The order
+// is fixed, because a death-test child has to find the same case as its parent.
+std::vector<CrashCase> crashCases() {
+    const auto signalCase = [](const std::string& label, Death death, int signal, const std::string& name) {
+        return CrashCase{label, death, signal, signalMessage(name), signalLogLine(name)};
+    };
+    std::vector<CrashCase> cases = {
+        signalCase("SegmentationFault", Death::SegmentationFault, SIGSEGV, "SIGSEGV"),
+        signalCase("Abort", Death::Abort, SIGABRT, "SIGABRT"),
+        // Dies of SIGABRT like Abort does, yet the message must name the exception and not the
+        // signal.
         CrashCase{"UncaughtException", Death::UncaughtException, SIGABRT,
                   "Name: NSInternalInconsistencyException\nReason:the child gave up",
                   "*** Terminating app due to uncaught exception 'NSInternalInconsistencyException', reason: 'the "
                   "child gave up'"},
-        CrashCase{"StackOverflow", Death::StackOverflow, SIGSEGV,
-                  "Application crashed with interruption signal SIGSEGV", "Exception Type:  SIGSEGV"},
-        CrashCase{"WorkerStackOverflow", Death::WorkerStackOverflow, SIGSEGV,
-                  "Application crashed with interruption signal SIGSEGV", "Exception Type:  SIGSEGV"}),
+        signalCase("StackOverflow", Death::StackOverflow, SIGSEGV, "SIGSEGV"),
+        signalCase("WorkerStackOverflow", Death::WorkerStackOverflow, SIGSEGV, "SIGSEGV"),
+    };
+    for (const auto& s : FatalSignals)
+        cases.push_back(signalCase(std::string("Raised") + s.name, Death::RaisedSignal, s.number, s.name));
+    return cases;
+}
+
+// The label becomes part of the test name, as in
+// TheNextStartSendsOneCrashIssueAndDeletesTheEarlierFolder/Abort, so labels must be unique and
+// free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    QRNCrashCapture, CrashedRunTest, ::testing::ValuesIn(crashCases()),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- A run that ended in order, or was killed
